The dice game tests spell out the same things again and again. The opponent's throw appears as finished log text in several expectations and once more as a bare sum. The call that plays the game and collects its log is repeated in every test, and the two failure tests prepare their worlds in different ways. If the opponent's throw or the log wording changes, the copies can drift apart. Please state each of these facts once and let the two failure tests share one form. Every log line, flag and request count checked today must stay checked.

The three tests in this file check one action, and each expectation is built from the same few facts. The opponent's throw of 2, 2, 3, 3, 6 is the clearest example. It stands in the header comment, it is the finished text "对方：2, 2, 3, 3, 6" twice in the first test and once in the test of a failed second throw, and it is the expression `(2 + 2 + 3 + 3 + 6)` that is subtracted to get the outcome. No line of code connects these copies.

That matters because two of the forms depend on each other. The outcome line is only right if the subtracted sum belongs to the throw that the log lines show. Someone who changes one face would have to edit three strings, one arithmetic expression and the comment. If one were missed, the test would fail with a mismatch in a log vector, and the reader would have to work out which copy was stale.

The own dice have a milder version of the same problem. `ownDice` formats them for the first test, but the test of a failed second throw writes "我方：1, 2, 3, 4, 5" by hand, although the throw it comes from is passed to `startWith` a few lines earlier. The label and the number format are also fused in `ownDice`, so the opponent's line cannot use that function, and this is probably why it was typed out as text.

The call `logsOf([&] { actions::PlayDice(worker->Context(), 0); })` is written out in all three tests. The room index 0 is part of the fixture's arrangement, since `startWith` seats the guest in the first room. A small member, `playedLogs`, can own that call. `logsOf` clears the view's log before it runs the action, so calling it through another member function changes nothing about what is collected.

The failure tests differ in shape for no good reason. The first-throw test has a table of names and `setUp` functions. The second-throw test loops over a `bool` and branches on it inside the lambda that edits the account. Both do the same work: seat the guest with 1, 2, 3, 4, 5, alter the account so that one throw fails, play, and compare the log. A failure in the second one is also labelled only with the value of `refused`, which the reader has to translate back into a scenario.

I therefore move the case record to namespace scope as `FailureCase` and give the fixture `startFailing`, which calls `startWith(kFirstDice)` and then applies `setUp`. The order is the one both tests use now: the account is edited after the worker has been made. This order is required, because some `setUp` functions replace what `startWith` has just stored. The case that takes the guest away, for instance, would be undone if the guest were seated afterwards.

For the log lines I add `throwLines`, which returns a title followed by both players' dice. A throw is always logged as those three lines, so it is the natural unit: a finished game is two such groups and a result, and a game that fails at the second throw is one group. The numbers come from `diceText`, which keeps the existing Poco format with the `unsigned{}` conversions but leaves the label to its caller. The opponent's dice become the constant `kOpponentDice`, and `sum` adds up either throw.

I considered a constant that holds only the text "对方：2, 2, 3, 3, 6". It would remove the repeated strings but leave the subtracted sum as a separate fact, and that link is the one most worth having. I also considered a single helper that plays the game and asserts the log. I prefer to keep the `EXPECT_EQ` lines in the tests, because a failure then still points at the test concerned and not at a line shared by all of them.

Take a second throw of five sixes. At present its sum of 30 has the literal 2 + 2 + 3 + 3 + 6 subtracted, which gives 14, and the last expected line is "结果：14". With the new lines, `sum(second)` is 30 and `sum(kOpponentDice)` is 16, so the last line is again "结果：14". The three lines before it are "重置骰子", "我方：6, 6, 6, 6, 6" and "对方：2, 2, 3, 3, 6" in both versions.

Now take the refused second throw, where the account gets `refusedRequests = {{39, 20}}`. The present expectation is the vector "第一次骰子", "我方：1, 2, 3, 4, 5", "对方：2, 2, 3, 3, 6". `throwLines("第一次骰子", kFirstDice)` builds exactly these three strings in this order, so the comparison is as strict as before. What changes is the label of a failure, which becomes "no case" where it is now the value of the flag. The other scenario, `roomResults = {{21, 4}}`, becomes "result code" and still runs first.

A few details need care. In the first test the log must be captured before `lastFlags()` is read, because the flags come from the last request the world saw, and that request exists only once the game has been played. I keep `logs` as a separate variable for that reason. In the first-throw test, `requestCount()` must still be read after the setup and before the play, so `startFailing` does not play the game itself. The check that exactly one request goes out then measures the same interval.

I leave the loop that turns flagged dice into sixes where it is. It appears once, and the comment above it works through an example that is easiest to follow beside the code. The title "第一次骰子" still appears in two tests as an argument. I accept that, because it shows at the point of use which throw is expected, and a constant for it would only send the reader elsewhere.

The tests should pin down what they pin down today: the full log of a finished game, the flags of the second throw, the single failure line with exactly one request when the first throw fails, and the silent end when the second throw fails. All of these remain whole-vector or exact-count comparisons. The header comment has to follow as well, so it names the constant and still gives 16 as the sum that is subtracted. Nothing outside the tests is affected, since the new names live in the unnamed namespace or in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice game action against a simulated world. `startWith` seats a guest in the first
  * room and fixes the world's first throw. Once the action has run, `lastFlags` pulls the re-throw
- * flags out of the last request the world saw. The opponent's throw is 2, 2, 3, 3, 6 in every
- * expectation, so the logged result is the own second throw's sum minus 16.
+ * flags out of the last request the world saw. The opponent's throw is `kOpponentDice` in every
+ * expectation, so the logged result is the own second throw's sum minus that throw's sum, 16.
  */
 #include <Poco/Format.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 using Strings = std::vector<std::string>;
 using Dice = std::array<std::uint8_t, 5>;
+
+constexpr Dice kFirstDice{1, 2, 3, 4, 5};  // the own first throw in the failure tests
+constexpr Dice kOpponentDice{2, 2, 3, 3, 6};
+
+// One way to make a throw fail: `setUp` alters the account before the game.
+struct FailureCase {
+    const char* name;
+    std::function<void(sim::GameAccount&)> setUp;
+};
 
 class DiceTest : public WorldPictureTest {
   protected:
@@ -37,9 +46,23 @@
         const Cmd39Op20* reset = command && command->op ? command->op->case20.get() : nullptr;
         return reset ? reset->flags : std::vector<std::uint8_t>{};
     }
-    static std::string ownDice(const Dice& d) {
-        return Poco::format("我方：%u, %u, %u, %u, %u", unsigned{d[0]}, unsigned{d[1]},
-                            unsigned{d[2]}, unsigned{d[3]}, unsigned{d[4]});
+    // As startWith, with the account then altered so that the game fails.
+    void startFailing(const FailureCase& c) {
+        startWith(kFirstDice);
+        world.editAccount(kQq, c.setUp);
+    }
+    // What a dice game in the first room logs.
+    Strings playedLogs() {
+        return logsOf([&] { actions::PlayDice(worker->Context(), 0); });
+    }
+    // The lines that one throw is logged with: the title, then both players' dice.
+    static Strings throwLines(const std::string& title, const Dice& own) {
+        return {title, "我方：" + diceText(own), "对方：" + diceText(kOpponentDice)};
+    }
+    static int sum(const Dice& dice) { return std::accumulate(dice.begin(), dice.end(), 0); }
+    static std::string diceText(const Dice& d) {
+        return Poco::format("%u, %u, %u, %u, %u", unsigned{d[0]}, unsigned{d[1]}, unsigned{d[2]},
+                            unsigned{d[3]}, unsigned{d[4]});
     }
 };
 
@@ -70,24 +93,19 @@
         // the sum is 30, and the outcome is 30 - 16 = 14.
         for (std::size_t i = 0; i < second.size(); ++i)
             if (c.flags[i]) second[i] = 6;
-        const int outcome = std::accumulate(second.begin(), second.end(), 0) - (2 + 2 + 3 + 3 + 6);
+        Strings expected = throwLines("第一次骰子", c.first);
+        for (const std::string& line : throwLines("重置骰子", second)) expected.push_back(line);
+        expected.push_back("结果：" + std::to_string(sum(second) - sum(kOpponentDice)));
 
-        const Strings logs = logsOf([&] { actions::PlayDice(worker->Context(), 0); });
+        const Strings logs = playedLogs();
 
         EXPECT_EQ(lastFlags(), c.flags) << c.name;
-        EXPECT_EQ(logs, (Strings{"第一次骰子", ownDice(c.first), "对方：2, 2, 3, 3, 6", "重置骰子",
-                                 ownDice(second), "对方：2, 2, 3, 3, 6",
-                                 "结果：" + std::to_string(outcome)}))
-            << c.name;
+        EXPECT_EQ(logs, expected) << c.name;
     }
 }
 
 TEST_F(DiceTest, AFailedFirstThrowIsReportedAndEndsTheGame) {
-    struct Case {
-        const char* name;
-        std::function<void(sim::GameAccount&)> setUp;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"result code",
          [](sim::GameAccount& a) {
              a.roomResults = {{19, 2}};
@@ -108,14 +126,11 @@
              a.diceThrow = {0, 2, 3, 4, 5};
          }},
     };
-    for (const Case& c : cases) {
-        startWith({1, 2, 3, 4, 5});
-        world.editAccount(kQq, c.setUp);
+    for (const FailureCase& c : cases) {
+        startFailing(c);
         const std::size_t requests = world.requestCount();
 
-        EXPECT_EQ(logsOf([&] { actions::PlayDice(worker->Context(), 0); }),
-                  Strings{"骰子比赛失败。"})
-            << c.name;
+        EXPECT_EQ(playedLogs(), Strings{"骰子比赛失败。"}) << c.name;
         // Exactly one request goes out, the first throw, so no second throw is tried after a
         // failure.
         EXPECT_EQ(world.requestCount() - requests, 1u) << c.name;
@@ -125,17 +140,19 @@
 TEST_F(DiceTest, AFailedSecondThrowEndsTheGameSilently) {
     // A refusal and a result code both end the game after the first-throw logs, with no failure
     // line.
-    for (bool refused : {false, true}) {
-        startWith({1, 2, 3, 4, 5});
-        world.editAccount(kQq, [refused](sim::GameAccount& a) {
-            if (refused)
-                a.refusedRequests = {{39, 20}};
-            else
-                a.roomResults = {{21, 4}};
-        });
-        EXPECT_EQ(logsOf([&] { actions::PlayDice(worker->Context(), 0); }),
-                  (Strings{"第一次骰子", "我方：1, 2, 3, 4, 5", "对方：2, 2, 3, 3, 6"}))
-            << refused;
+    const FailureCase cases[] = {
+        {"result code",
+         [](sim::GameAccount& a) {
+             a.roomResults = {{21, 4}};
+         }},
+        {"no case",
+         [](sim::GameAccount& a) {
+             a.refusedRequests = {{39, 20}};
+         }},
+    };
+    for (const FailureCase& c : cases) {
+        startFailing(c);
+        EXPECT_EQ(playedLogs(), throwLines("第一次骰子", kFirstDice)) << c.name;
     }
 }
 
